markgen accepts description lines whose values make no sense and draws something wrong from them. A mistyped colour such as #12zz56 is taken as a dark blue, a negative radius or width on a ring or disc is let through, and a tile may have a negative corner or border, or a corner larger than half the drawing square. Such lines should be refused like any other unreadable line, because a typo otherwise ends up in the bitmaps the program carries. Sizes of zero, upper-case hex digits and a corner of exactly half the square must stay valid.

The weakest point is parse_colour. It checks that the text has seven characters and starts with a hash, then leaves the rest to sscanf with "%6x" and asks only whether one value was converted. In that format, 6 is a maximum width and not a required digit count, so the conversion stops at the first character that is not a hex digit and still reports success. A sign or a leading 0x is accepted as well.

For "#12zz56", the present lines read only "12", so value is 0x12, which is 18, and the colour becomes 0, 0, 18. The function returns true, and the line counts as good. Likewise "#0x12ab" yields 0, 18, 171. With the new condition, find_first_not_of finds the "z" or the "x" and the function returns false. "#1e90ff" still gives 30, 144, 255, and upper-case digits are in the accepted set, so valid colours parse as before.

The sizes have the same problem one level up. For a ring and a disc, ok depends only on whether the words can be extracted and the colour parses, so a radius of -20 passes. My understanding of covers, which I record in the new comments, is that it squares these lengths in places. A disc with radius -20 is therefore drawn like one with radius 20, while a ring with a negative width loses its band and keeps its round ends. Neither is what the author of the description can have meant, so both lengths now have to be at least zero.

For the tile, only mark_scale is checked today. A corner of 70 reaches inside_rounded_square, where with inset 0 low is 70 and high is 128 - 70, which is 58. std::clamp requires that low is not above high, and its behaviour is undefined otherwise. Geometrically, two arcs of radius 70 do not fit along a side of 128 either. The tile branch therefore now requires a corner from 0 to GRID / 2 and a border that is not negative, so a corner of 70 makes ok false.

I considered clamping bad values into range or taking their absolute value, but that would still hide the typo. The parsing branches already have a way to reject a line, namely ok staying false and the `if (!ok)` check that follows, so the new conditions simply join it. I also considered putting the size checks into the drawing helpers, but those run for individual sample points and have no line to blame. I keep sscanf for the conversion, because once the digits are known to be good it does exactly what is needed.

Zero needs a deliberate decision. A corner of 0 is an ordinary square tile and a border of 0 is a tile without an outline, so both must pass. A ring or disc with a zero length is pointless but not misdrawn, so I leave it accepted and do not tighten more than necessary. A border wider than the corner also stays accepted, since the inset then merely leaves a smaller fill with square corners.

The upper limit has a subtle case. A corner of exactly 64 is a valid round tile, where low and high are both 64 for inset 0. For the inner outline, inset and corner are the border and the corner less the border, so their sum is again 64 on paper. With a fractional border, though, rounding can leave low slightly above high. For that reason high is now raised to low with std::max. When low is already at most high, this changes nothing, and the comment above the function has to explain both the limit and the rounding.

A test should run the tool on small descriptions. "#12zz56", "#0x12ab", a negative disc radius, a negative ring width, a negative border and corners of -1 and 70 should each be refused. A corner of 64 with a border of 0.1, a corner of 0 and an upper-case colour should be accepted. It is also worth checking that the real description still passes, which it probably does unless it already contains such a mistake.

@@ -37,7 +37,8 @@
     Colour colour;
 };
 
-// Lengths are in units of the 128 grid. The tile is optional in drawing but required in the
+// Lengths are in units of the 128 grid and never negative, and the corner is at most half the
+// grid, so that the two arcs along a side fit. The tile is optional in drawing but required in the
 // description, hence the flag.
 struct Tile {
     double corner, border, mark_scale;
@@ -48,7 +49,11 @@
 bool parse_colour(const std::string& text, Colour& colour)
 {
     unsigned value = 0;
-    if (text.size() != 7 || text[0] != '#' || std::sscanf(text.c_str() + 1, "%6x", &value) != 1)
+    // "%6x" alone is content with fewer than six digits, a sign or a leading 0x: it would read
+    // "#12zz56" as 0x12. So all six characters are checked to be hex digits first.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos ||
+        std::sscanf(text.c_str() + 1, "%6x", &value) != 1)
         return false;
     // "#1e90ff" gives 30, 144, 255.
     colour = {double(value >> 16 & 255), double(value >> 8 & 255), double(value & 255)};
@@ -88,10 +93,12 @@
 
 // Measures the distance to the nearest point of the inner square that holds the corner centres.
 // With inset 0 and corner 20, the point (2, 2) is nearest to (20, 20), and 648 > 400 puts it
-// outside. Inset plus corner must not exceed 64, as std::clamp needs low <= high.
+// outside. Inset plus corner must not exceed 64, as std::clamp needs low <= high. For both
+// outlines of the tile the sum is the tile's own corner, which main holds to that limit. At
+// exactly 64 rounding may still leave high a hair below low, hence the std::max.
 bool inside_rounded_square(double x, double y, double inset, double corner)
 {
-    const double low = inset + corner, high = GRID - inset - corner;
+    const double low = inset + corner, high = std::max(low, GRID - inset - corner);
     const double cx = std::clamp(x, low, high), cy = std::clamp(y, low, high);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner && x >= inset && y >= inset &&
            x <= GRID - inset && y <= GRID - inset;
@@ -200,15 +207,21 @@
         bool ok = false;
         if (kind == "ring") {
             shape.kind = Shape::Ring;
+            // covers squares half the width for the round ends, so a negative width would lose the
+            // band but still draw the ends.
             ok = bool(words >> shape.cx >> shape.cy >> shape.radius >> shape.width >> shape.from >> shape.to >> colour) &&
-                 parse_colour(colour, shape.colour);
+                 parse_colour(colour, shape.colour) && shape.radius >= 0 && shape.width >= 0;
         } else if (kind == "disc") {
             shape.kind = Shape::Disc;
-            ok = bool(words >> shape.cx >> shape.cy >> shape.radius >> colour) && parse_colour(colour, shape.colour);
+            // covers squares the radius, so -20 would be drawn like 20.
+            ok = bool(words >> shape.cx >> shape.cy >> shape.radius >> colour) &&
+                 parse_colour(colour, shape.colour) && shape.radius >= 0;
         } else if (kind == "tile") {
-            // The scale must be positive because sample divides by it.
+            // The scale must be positive because sample divides by it. A corner over half the grid
+            // leaves no room for the two arcs along a side, see inside_rounded_square.
             ok = bool(words >> tile.corner >> colour >> tile.border >> border_colour >> tile.mark_scale) &&
                  parse_colour(colour, tile.fill) && parse_colour(border_colour, tile.border_colour) &&
+                 tile.corner >= 0 && tile.corner <= GRID / 2 && tile.border >= 0 &&
                  tile.mark_scale > 0;
             tile.present = ok;
         }
